When a check in the DateTimeText tests fails, the output often does not say enough to find the cause. A text that should have been refused is reported only as having a value, without the moment it was read as or the reason it is invalid, and the empty text shows up as nothing at all. The millisecond cases print a bare number with no unit. Failures in the parsing checks should show the quoted input, what parsing gave and what was expected, and refused inputs should also state their flaw. What is accepted or refused must stay the same.

These tests compare time points with text in both directions, and what they check is sound. The weak part is what a person reads after a failure. Three loops run over tables, so the line number in a failure only identifies the loop, and the streamed message has to identify the row and explain what went wrong.

The loop over the refused texts is the worst case. It calls `EXPECT_FALSE` on `has_value()` and streams `text`, so a failure says that the actual value is true and the expected one is false, followed by the input. The moment that `ParseIso` produced is thrown away, although it is the best clue: a month rolled over, an ignored suffix and a wrapped tick count all give different moments. For the first entry, the empty string, the streamed message is itself empty, so nothing marks the row.

The accepted texts and the round trip use `EXPECT_EQ` between an optional time point and a time point. How readable that output is depends on whether GoogleTest can stream a `system_clock::time_point` with the standard library in use; where it cannot, it probably falls back to raw bytes. The round trip also streams no message, so the text that was parsed does not appear in the failure. I want the same wording on every toolchain.

I therefore put the comparison in one helper in the anonymous namespace, `ParsesTo`, which returns a `testing::AssertionResult`. It parses the text, compares the result with the expected optional, and on a mismatch reports the quoted text, what parsing gave and what was expected. The expected value is an optional because refusal is just another result: `std::nullopt` means that nothing should come back. One helper then serves the round trip, the accepted texts and the refused texts, and the quotes make even the empty string visible.

A second helper, `Describe`, turns an optional moment into words. An empty optional becomes "nothing"; otherwise the result is the text from `FormatIso` plus the raw tick count of the clock. I include both on purpose. `FormatIso` is easy to read, but it is also under test here, and its seven fraction digits cannot show a difference below 100 ns. On a nanosecond clock, fractions of 123456700ns and 123456789ns would both print as .1234567, while their tick counts end in 700 and 789. I print ticks rather than converting to nanoseconds, because on a coarser clock a wrongly accepted year 4052 would overflow that conversion, and the message would mislead just when it is needed.

Two simpler options come to mind. Streaming `FormatIso` of the result at each call site would repeat the handling of an empty optional in three places. A `PrintTo` overload for time points would have to be found in the namespace of a standard type, which is not ours to extend, and it would not help `EXPECT_FALSE`, which only ever sees a bool. An assertion result is the usual GoogleTest tool for this, and it still lets the call site stream more detail.

The refused texts also need their reasons. The comment above the table explains some of them, such as the missing 29 February in 2021 and hour 24, but the failure output does not carry it, and entries like the offset without a colon have to be worked out by eye. I give each row a `flaw` string next to its text and stream it after the assertion. The comment about the last two rows stays true, because the order of the rows does not change, and the remark about what the clock can hold keeps its place above those two.

Take "2021-02-29T05:06:07Z" and suppose that the parser started to roll the date over. Today the failure shows true against false and then the input. With the helper it says that the quoted text gives 2021-03-01T05:06:07.0000000Z with its tick count, expected nothing, followed by "29 February outside a leap year". Likewise, if "2024-02-29T00:00:00Z" were wrongly refused, the message would say that it gives nothing, expected 2024-02-29T00:00:00.0000000Z, with 1709164800000000000 ticks on a nanosecond clock.

The millisecond loop compares strings, which GoogleTest already prints well, so it needs no helper. Its only gap is the trailing `c.fraction.count()`, which is a lone number. The 900us row, for example, ends in 900000, and a reader has to know that the field is in nanoseconds. Wording it as "fraction 900000ns" is enough.

None of this may loosen a check. Comparing two optionals is true when both are empty, or when both hold equal values. With a moment as the expected value, that is the same condition as the present `EXPECT_EQ`, and with `std::nullopt` it is the same as requiring `has_value()` to be false. Every refused text keeps its row, and the checks remain non-fatal, so a loop still visits the remaining rows after one fails. The tables themselves are what pins the behaviour down, so the helpers need no separate test.

@@ -15,6 +15,26 @@
 // ticks of the system clock, which may be coarser than nanoseconds.
 system_clock::time_point At(nanoseconds fraction) {
   return sys_days(2021y / March / 4) + 5h + 6min + 7s + duration_cast<system_clock::duration>(fraction);
+}
+
+// Words for failure messages. The tick count stands beside the ISO text because seven fraction
+// digits hide differences below 100 ns, and because FormatIso is itself under test here.
+std::string Describe(const std::optional<system_clock::time_point>& moment) {
+  if (!moment) {
+    return "nothing";
+  }
+  const auto ticks = moment->time_since_epoch().count();
+  return DateTimeText::FormatIso(*moment) + " (" + std::to_string(ticks) + " clock ticks)";
+}
+
+// Parses the text and compares; an expected std::nullopt means that the text must be refused.
+testing::AssertionResult ParsesTo(std::string_view text, const std::optional<system_clock::time_point>& expected) {
+  const auto parsed = DateTimeText::ParseIso(text);
+  if (parsed == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" gives " << Describe(parsed) << ", expected "
+                                     << Describe(expected);
 }
 
 } // namespace
@@ -36,7 +56,7 @@
       {900us, "2021-03-04T05:06:07Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateTimeText::FormatMilliseconds(At(c.fraction)), c.text) << c.fraction.count();
+    EXPECT_EQ(DateTimeText::FormatMilliseconds(At(c.fraction)), c.text) << "fraction " << c.fraction.count() << "ns";
   }
   EXPECT_EQ(DateTimeText::FormatMilliseconds(sys_days(1999y / December / 31) + 23h + 59min + 59s),
             "1999-12-31T23:59:59Z");
@@ -48,7 +68,7 @@
   const auto moment = At(123456700ns);
   EXPECT_EQ(DateTimeText::FormatIso(moment), "2021-03-04T05:06:07.1234567Z");
   EXPECT_EQ(DateTimeText::FormatIso(At(0ns)), "2021-03-04T05:06:07.0000000Z");
-  EXPECT_EQ(DateTimeText::ParseIso(DateTimeText::FormatIso(moment)), moment);
+  EXPECT_TRUE(ParsesTo(DateTimeText::FormatIso(moment), moment));
   // Half a second before 1970 is a negative time. The seconds must be rounded down, since cutting
   // toward zero would give 1970-01-01T00:00:00.
   EXPECT_EQ(DateTimeText::FormatIso(sys_days(1969y / December / 31) + 23h + 59min + 59s + 500ms),
@@ -59,6 +79,10 @@
   struct Good {
     const char* text;
     system_clock::time_point expected;
+  };
+  struct Bad {
+    const char* text;
+    const char* flaw;
   };
   // Offsets are taken off to reach UTC: 23:36:07.5 at -05:30 is 05:06:07.5 on the next day. Text
   // without a zone is read as UTC, and digits after the ninth are dropped.
@@ -73,19 +97,31 @@
       {"2024-02-29T00:00:00Z", sys_days(2024y / February / 29)},
   };
   for (const Good& g : good) {
-    EXPECT_EQ(DateTimeText::ParseIso(g.text), g.expected) << g.text;
+    EXPECT_TRUE(ParsesTo(g.text, g.expected));
   }
 
   // Fields need their full width and a real calendar value: 2021 has no 29 February, and hour 24
   // is refused. A 64-bit count of nanoseconds from 1970 reaches only from about 1677 to 2262,
   // which rules out the last two.
-  const char* bad[] = {"", "2021-03-04", "2021-3-04T05:06:07Z", "2021-03-04 05:06:07Z", "2021-13-04T05:06:07Z",
-                       "2021-02-29T05:06:07Z", "2021-03-04T24:00:00Z", "2021-03-04T05:60:07Z", "2021-03-04T05:06:07.Z",
-                       "2021-03-04T05:06:07Zjunk", "2021-03-04T05:06:07+0300", "2021-03-04T05:06:07+25:00",
-                       "x021-03-04T05:06:07Z",
-                       // Beyond what the clock can hold (a backend answer the fuzzer found).
-                       "4052-12-27T10:00:00Z", "0001-01-01T00:00:00Z"};
-  for (const char* text : bad) {
-    EXPECT_FALSE(DateTimeText::ParseIso(text).has_value()) << text;
+  const Bad bad[] = {
+      {"", "empty text"},
+      {"2021-03-04", "no time of day"},
+      {"2021-3-04T05:06:07Z", "month with one digit"},
+      {"2021-03-04 05:06:07Z", "space in place of the T"},
+      {"2021-13-04T05:06:07Z", "month 13"},
+      {"2021-02-29T05:06:07Z", "29 February outside a leap year"},
+      {"2021-03-04T24:00:00Z", "hour 24"},
+      {"2021-03-04T05:60:07Z", "minute 60"},
+      {"2021-03-04T05:06:07.Z", "dot without fraction digits"},
+      {"2021-03-04T05:06:07Zjunk", "more text after the Z"},
+      {"2021-03-04T05:06:07+0300", "offset without a colon"},
+      {"2021-03-04T05:06:07+25:00", "offset of 25 hours"},
+      {"x021-03-04T05:06:07Z", "letter in the year"},
+      // Beyond what the clock can hold (a backend answer the fuzzer found).
+      {"4052-12-27T10:00:00Z", "too late for the clock"},
+      {"0001-01-01T00:00:00Z", "too early for the clock"},
+  };
+  for (const Bad& b : bad) {
+    EXPECT_TRUE(ParsesTo(b.text, std::nullopt)) << b.flaw;
   }
 }
